The engine note in `vehicleSounds` picks up wrongly after a break. An engine switched off at speed keeps its old revs, so when it is started again at a standstill it screams first and then sinks to idle. A vehicle without a controller is still measured while the game is held, so its speed falls to almost nothing and the note can dip when play resumes.

A restarted engine should rise from idle, with `revs()` at zero while it is off. The measured speed should last through a hold, and a loop should start or resume already at its right note.

The note is driven by `revs_`, which `update` eases towards the speed share and turns into pitch and volume. The easing sits behind an early return for an engine that is not running, a held game or a missing source. For a held game this is right, because the note should wait where it is. For an engine that is off it means `revs_` keeps whatever value it had at the moment of switching off, and nothing brings it down afterwards.

Take a vehicle switched off at `revs_` 0.8 and started again standing still, with a `response` of 0.25, an `idlePitch` of 0.6, a `topPitch` of 1.7 and a frame of 0.016 s. The easing share for that frame is about 0.062, so today `revs_` goes from 0.8 to about 0.75 and the first pitch is about 1.43. A quarter of a second later it is still near 0.92. With `revs_` set to zero while the engine is off, the first pitch is 0.6, and it rises only if the vehicle moves.

The second problem concerns a vehicle without a controller, whose speed is measured from its offset to the ground over real time. A hold is a near-zero time scale, so the road barely moves while `dt` stays normal, and `measured_` drops to almost zero. The early return hides this during the hold itself. It stops hiding it in the frame where a panel puts the scale back before this `update` runs: `gameHeld` already says play is on, yet the frame's step was taken at the held scale.

With a `topSpeed` of 90, a tank at a steady 72 km/h stands at 0.8 revs. If the hold scale is 0.0001, that closing frame measures about 0.007 km/h, so the target is practically zero. One 0.016 s frame then pulls `revs_` to about 0.75 and the pitch from 1.48 to about 1.43, before the note climbs back. Under the new code `measured_` stays at 72 through the hold and the closing frame, so the note resumes at 1.48.

To recognise that closing frame I compare `Time::deltaTime()` with the unscaled step, using the same `heldTimeScale` threshold that `gameHeld` uses. Looking at the current scale alone is not enough, because it has already changed. I also clear `tracked_` on every such frame instead of only skipping the measurement. If this component updates before whatever moves the road, the held step's tiny movement only shows one frame later. With `tracked_` cleared, that following frame just records the offset, and measuring starts again on the next one, so the order of updates does not matter. It also means that anything repositioned during a hold is not read as speed.

I considered clearing `measured_` or `revs_` on a hold as well, but that would turn every pause into a drop to idle, and the loops are meant to carry on from where they were. Off and held therefore stay different cases: off resets the revs, held freezes them. A visible consequence is that `speed()` on such a vehicle reports the last driven speed during a hold rather than nearly zero, which matches the note that is waiting.

I also set the pitch and volume before calling `levelsound::keep`. That helper is what calls `play` or `unPause`, so today a loop begins with the values left on the source and is corrected just afterwards. Setting them first means the loop starts at the right note. The interpolation formula and the exponential easing keep their results, and the limit of four times `topSpeed` for jumps keeps its value and simply gets a name.

A test should stop an engine at speed, check that `revs()` reads zero, restart it at rest and expect the idle pitch on the first frame. Another should move an object without a controller at a constant speed, hold the time scale for some frames, restore it within a frame, and expect `speed()` and `revs()` to stay level through the closing frame and the one after. It is worth running that with the mover updating both before and after this component.

@@ -15,6 +15,19 @@
 
 namespace cf {
 
+namespace {
+
+// More than this many times the top speed from one frame to the next is a jump, not a drive.
+constexpr float jumpFactor = 4.f;
+
+// Whether this frame's own step was a held one. The time scale may be back already (a panel
+// closed earlier in the frame), but what moves on game time has hardly moved in it.
+bool stepHeld(float dt) { return Time::deltaTime() < levelsound::heldTimeScale * dt; }
+
+float between(float idle, float top, float share) { return idle + (top - idle) * share; }
+
+}  // namespace
+
 void vehicleSounds::start() {
     if (!vehicle) vehicle = gameObject().getComponentInParent<VehicleController>();
     moving_ = !vehicle;
@@ -29,29 +42,37 @@
 
 void vehicleSounds::update() {
     const float dt = Time::unscaledDeltaTime();
+    const bool held = levelsound::gameHeld(background_);
     if (moving_) {
         // Speed over the ground on real time, so the tank run's boost (a faster clock) revs it.
         const glm::vec3 offset = transform().position() - (ground ? ground->position() : glm::vec3(0.f));
-        if (tracked_ && dt > 0.f) {
+        // A held game says nothing about the speed: keep the last, and measure afresh from the
+        // first full step of play (the held step may show only a frame later, if the road
+        // updates after this).
+        const bool still = held || stepHeld(dt);
+        if (tracked_ && !still && dt > 0.f) {
             const float kmh = glm::length(offset - offset_) / dt * 3.6f;
             // A jump (the tank put back after a loss, the road reset) is no speed: keep the last.
-            if (topSpeed <= 0.f || kmh <= 4.f * topSpeed) measured_ = kmh;
+            if (topSpeed <= 0.f || kmh <= jumpFactor * topSpeed) measured_ = kmh;
         }
         offset_ = offset;
-        tracked_ = true;
+        tracked_ = !still;
     }
-    const bool held = levelsound::gameHeld(background_);
     const bool running = moving_ || (vehicle && vehicle->isActiveAndEnabled() && vehicle->engineRunning);
+    if (!running) {
+        // The next start rises from idle, not from where the engine was switched off.
+        revs_ = 0.f;
+    } else if (!held && engine) {
+        const float target = topSpeed > 0.f ? std::clamp(speed() / topSpeed, 0.f, 1.f) : 0.f;
+        // Eased on real time: the note is heard at the speaker's pace, not the game's.
+        const float share = response > 0.f ? 1.f - std::exp(-dt / response) : 1.f;
+        revs_ += (target - revs_) * share;
+        // Set before the loop starts or resumes below, so that it does so at this note.
+        engine->setPitch(between(idlePitch, topPitch, revs_));
+        engine->setVolume(between(idleVolume, topVolume, revs_));
+    }
     levelsound::keep(engine.get(), running, held);
     levelsound::keep(siren.get(), sirenWanted(), held);
-    if (!running || held || !engine) return;
-
-    const float target = topSpeed > 0.f ? std::clamp(speed() / topSpeed, 0.f, 1.f) : 0.f;
-    // Eased on real time: the note is heard at the speaker's pace, not the game's.
-    const float share = response > 0.f ? 1.f - std::exp(-dt / response) : 1.f;
-    revs_ += (target - revs_) * share;
-    engine->setPitch(idlePitch + (topPitch - idlePitch) * revs_);
-    engine->setVolume(idleVolume + (topVolume - idleVolume) * revs_);
 }
 
 void vehicleSounds::reflect(Reflector<vehicleSounds>& r) {
